AsioClient::Stream can stop filling an output ring for good. When a frame would lie across the end of the ring, the loop finds no room for a whole frame and gives up. It gives up at the same offset on every later run event, so the driver keeps taking old data. This happens with 6-byte frames in a 4096-byte ring, or when streaming starts at an unaligned position.

Output should continue past the ring's end with no frame lost or split between fill calls. For such a frame, fill may get a dst outside the shared view. Input draining and output that already lines up should behave as today.

The weakness is in the output half of the service lambda in Stream. The loop computes an offset from c.start plus c.written, takes the smaller of the missing bytes and the bytes up to the ring's end, and cuts that chunk down to a multiple of r.frameBytes. If the chunk comes out as zero, the loop breaks. That is right when less than one frame is missing, but the same break also fires when plenty is missing and only the tail of the ring is too short for a frame.

The second case does not heal. The break leaves c.written unchanged, so the next service computes the same offset and the same short tail, and breaks again. Meanwhile c.consumed keeps growing with the driver's position. From that moment fill is never called for the ring, and the driver goes round and round over bytes that were written earlier. Stream still counts run events and returns normally, so nothing signals the failure.

Here is an example with the figures that the comments already use. Take a ring of 4096 data bytes, 6-byte frames, a start of 0 and a buffer size of 256 frames. The lead is the smaller of 3072 and 2048, cut to whole frames, which is 2046 bytes. Suppose c.written has reached 4092 and c.consumed is 3000. The target is 5046, so 954 bytes are missing. The present code sees 4 bytes up to the end of the ring, cuts them to 0 and breaks, and it does the same on every following event.

With the new loop the same state goes differently. One 6-byte frame is filled in a small buffer, 4 bytes of it go to offset 4092 and 2 bytes go to offset 0. c.written becomes 4098, the offset becomes 2, and 948 bytes are still missing. That is 158 whole frames, which fill writes in one call directly into the ring. c.written ends at 5046, exactly the target.

A ring size that is no multiple of the frame is not the only way in. All output offsets count from c.start, which is whatever position the driver reported at the first service. With 4-byte frames in the same 4096-byte ring and a start of 2, the offset is 4094 once 4092 bytes are written, and only 2 bytes remain before the end. The present loop stalls there too, although 4096 divides evenly by 4. So checking the ring size when the buffers are created would not be enough.

I consider two cheaper ways out and reject both. Skipping the short tail and continuing at offset 0 would shift every later frame against the driver's own count of the ring, so the channels would be swapped or torn. Letting fill write the partial pieces directly would break the declared contract of Fill, which promises whole frames of that ring. Callers such as the one in asio_command.cpp may build their samples frame by frame and rely on that.

That leaves a separate buffer for the one frame that crosses the end. fill is called once with r.frameBytes bytes and a dst in that buffer, and the client copies the result into the ring in order. A caller can notice that this dst does not lie inside the view. The contract only asks fill to write bytes at dst, so this should be harmless, but any callback that derives a ring offset from dst would need checking. The buffer is allocated only for a crossing frame, so a ring that lines up never pays for it.

Splitting a range at the ring's end is already done by hand in two places: the loop that writes silence at the start, and the input branch with first_part. The crossing frame would be a third version of the same arithmetic. I would rather have one helper, ForEachPiece, that calls a visitor for each contiguous piece, and use it for the silence, the drain and the copy. For an offset of 4092 and 6 bytes in a 4096-byte ring it visits 4 bytes at 4092 and then 2 bytes at 0.

With that helper available, the service lambda is better broken up into file-local functions: StartRing for the first service, DrainRing for input, and TopUpRing with FillAcrossEnd for output. The Cursor struct moves out of Stream with them and becomes RingCursor. They all live in the unnamed namespace, so the class declaration stays as it is. The lambda keeps what is common to both directions: skipping unusable rings, reading the position once, and measuring the move.

Reading the position only once matters. The first service sets last and start from the same value that the move is then computed from, so the move is 0 and no input is drained on that pass. StartRing therefore takes the position as an argument instead of reading the live header again. Size, direction and frame width still come from the copy in r.created and r.frameBytes, so a header rewritten meanwhile cannot push an offset outside the ring.

The loop condition has to separate the two meanings of a zero chunk. The new loop runs only while at least one whole frame is missing. Inside it, a chunk of zero can then only mean that the tail is shorter than a frame, and that is precisely when FillAcrossEnd is right. A remainder smaller than a frame, which arises when the driver moves by a number of bytes that is no multiple of the frame, ends the loop as it does today and is made up at a later service.

One degenerate case needs a guard. If a frame is longer than the whole ring, the present loop never calls fill, because every chunk is cut to zero. Without a check, the new path would wrap such a frame over itself. TopUpRing returns early there, which keeps today's result. The threshold handling is also kept: a threshold of 1500 with 6-byte frames still gives 1020 bytes of silence, and only Direction 0 gets it.

Input needs no matching change. The drain calls pass on every byte from the last position to the current one, in at most two pieces, and Drain promises order but no whole frames. Since the move is always smaller than the ring, ForEachPiece yields the same one or two calls with the same pointers and lengths. Reassembling frames there would change what existing callbacks receive for no gain in this problem.

A test should pin down that output keeps flowing through several turns of the ring when frames do not line up with its end. Type 17 with two channels gives such frames, but whether the driver ever creates a ring of a size that is no multiple of 6 still has to be checked. Otherwise an unaligned start position is the way to reach the case. The test should write a running counter, check that each fill length is a multiple of frameBytes, and compare the bytes on both sides of the ring's end. An aligned ring should show the same fill calls as before.

@@ -6,6 +6,8 @@
  * CreateBuffers makes next. Start hands over the run event, and Stream services the shared rings
  * on a process thread until done or a time-out; Stop, DisposeBuffers and Close release things in
  * turn. Handles and ring addresses travel as 4 bytes in a 32-bit process and as 8 otherwise.
+ * An output frame that lies across the end of its ring is filled in a buffer of its own and then
+ * copied to both ends of the ring.
  */
 #include "clients/asio_client.h"
 
@@ -24,6 +26,33 @@
 // Stream waits at most this long for each run event; a longer gap ends the streaming.
 constexpr int64_t kEventTimeoutMs = 1000;
 
+// How far the service of one ring has come. Sizes and directions always come from the client's own
+// copy of the header: the live one may say anything meanwhile.
+struct RingCursor {
+    // The driver's position at the previous service, used to measure how far it has moved since.
+    ULONG last = 0;
+    // The ring offset at the first service; the output offsets in written count from here.
+    ULONG start = 0;
+    uint64_t written = 0;   // output bytes written since start
+    uint64_t consumed = 0;  // output bytes the driver took since start
+};
+
+// The data of a ring follows the header in its view.
+UCHAR* RingData(const AsioClientRing& ring) { return ring.view + sizeof(AsioWireHeader); }
+
+// Calls visit(offset, bytes) for each contiguous piece of a range that may run past the ring's end:
+// size 4096, offset 4092 and 6 bytes give 4 bytes at 4092, then 2 bytes at 0.
+template <typename Visit>
+void ForEachPiece(ULONG size, ULONG offset, ULONG bytes, Visit visit)
+{
+    while (bytes > 0) {
+        ULONG piece = std::min(bytes, size - offset);
+        visit(offset, piece);
+        offset = (offset + piece) % size;
+        bytes -= piece;
+    }
+}
+
 // Type 16 takes 2 bytes and 17 takes 3; every other type, including the 32-bit ones listed in
 // AsioClientSettings, takes 4.
 ULONG BytesPerSampleOf(ULONG sampleType)
@@ -32,6 +61,80 @@
     case 16: return 2;
     case 17: return 3;
     default: return 4;
+    }
+}
+
+// The cursor for the first service of a ring, with the driver at position.
+RingCursor StartRing(const AsioClientRing& ring, ULONG position)
+{
+    RingCursor cursor;
+    cursor.last = cursor.start = position;
+    if (ring.created.Direction == 0) {
+        // The driver may be copying the transfers it keeps in flight right now: the client's data
+        // starts after them, with silence before.
+        ULONG threshold = reinterpret_cast<volatile AsioWireHeader*>(ring.view)->Threshold;
+        // The skip is the driver's threshold capped at a quarter of the ring and rounded down to
+        // whole frames: size 4096, threshold 1500 and 6-byte frames give min(1500, 1024) = 1024,
+        // less 1024 % 6 = 4, so 1020 bytes of zeros.
+        ULONG size = ring.created.DataBytes;
+        ULONG skip = std::min(threshold, size / 4);
+        skip -= skip % ring.frameBytes;
+        UCHAR* data = RingData(ring);
+        ForEachPiece(size, position, skip, [&](ULONG offset, ULONG bytes) { std::memset(data + offset, 0, bytes); });
+        cursor.written = skip;
+    }
+    return cursor;
+}
+
+// Hands over the moved bytes that end at the driver's position, in one or two pieces.
+void DrainRing(size_t index, const AsioClientRing& ring, ULONG position, ULONG moved, const AsioClient::Drain& drain)
+{
+    ULONG size = ring.created.DataBytes;
+    const UCHAR* data = RingData(ring);
+    ForEachPiece(size, (position + size - moved) % size, moved,
+                 [&](ULONG offset, ULONG bytes) { drain(index, data + offset, bytes); });
+}
+
+// Writes the one frame that begins at offset and goes on at the ring's start. fill is promised whole
+// frames, so it gets a buffer of its own and the pieces are copied from there.
+void FillAcrossEnd(size_t index, const AsioClientRing& ring, ULONG offset, const AsioClient::Fill& fill)
+{
+    std::vector<UCHAR> frame(ring.frameBytes);
+    fill(index, frame.data(), ring.frameBytes);
+    UCHAR* data = RingData(ring);
+    const UCHAR* next = frame.data();
+    ForEachPiece(ring.created.DataBytes, offset, ring.frameBytes, [&](ULONG at, ULONG bytes) {
+        std::memcpy(data + at, next, bytes);
+        next += bytes;
+    });
+}
+
+// Writes whole frames until less than one is missing from the lead over what the driver consumed.
+void TopUpRing(size_t index, const AsioClientRing& ring, RingCursor& cursor, ULONG bufferFrames,
+               const AsioClient::Fill& fill)
+{
+    ULONG size = ring.created.DataBytes;
+    // A ring shorter than one frame can hold none.
+    if (ring.frameBytes > size) {
+        return;
+    }
+    // For example, 256 frames with 4-byte frames give 2048, and a 4096-byte ring caps the lead at
+    // 2048 too.
+    uint64_t lead = std::min<uint64_t>(uint64_t(bufferFrames) * 2 * ring.frameBytes, size / 2);
+    lead -= lead % ring.frameBytes;
+    while (cursor.written + ring.frameBytes <= cursor.consumed + lead) {
+        ULONG offset = static_cast<ULONG>((cursor.start + cursor.written) % size);
+        uint64_t missing = cursor.consumed + lead - cursor.written;
+        ULONG bytes = static_cast<ULONG>(std::min<uint64_t>(missing, size - offset));
+        bytes -= bytes % ring.frameBytes;
+        if (bytes > 0) {
+            fill(index, RingData(ring) + offset, bytes);
+        } else {
+            // A whole frame is missing, so only the ring's end can have cut the chunk to nothing.
+            FillAcrossEnd(index, ring, offset, fill);
+            bytes = ring.frameBytes;
+        }
+        cursor.written += bytes;
     }
 }
 
@@ -149,7 +252,8 @@
             // The header is copied once here; Stream takes size and direction from this copy and
             // never from the live header.
             std::memcpy(&ring.created, ring.view, sizeof ring.created);
-            // For example, 2 channels of type 17 give 6-byte frames.
+            // For example, 2 channels of type 17 give 6-byte frames. DataBytes need not be a multiple
+            // of that: Stream carries a frame over the ring's end.
             ring.frameBytes = ring.created.Channels * m_BytesPerSample;
         }
         m_Rings.push_back(ring);
@@ -225,18 +329,7 @@
 uint64_t AsioClient::Stream(const Fill& fill, const Drain& drain, const std::function<bool()>& done,
                             AsioHostility hostility)
 {
-    // Per ring: the driver's position last seen, and the bytes written ahead of it (output) or the read cursor
-    // (input). Sizes and directions are the client's own copies: the header may say anything meanwhile.
-    struct Cursor {
-        // The driver's position at the previous service, used to measure how far it has moved
-        // since.
-        ULONG last = 0;
-        uint64_t written = 0;   // output bytes written since start
-        uint64_t consumed = 0;  // output bytes the driver took since start
-        // The ring offset at the first service; the output offsets in written count from here.
-        ULONG start = 0;
-    };
-    std::vector<Cursor> cursors(m_Rings.size());
+    std::vector<RingCursor> cursors(m_Rings.size());
     uint64_t events = 0;
     // For each ring, service reads the live Position modulo the copied size, so even a wild header
     // value lands inside the ring.
@@ -249,29 +342,10 @@
             if (r.view == nullptr || size == 0 || r.frameBytes == 0) {
                 continue;
             }
-            UCHAR* ring = r.view + sizeof(AsioWireHeader);
             ULONG position = reinterpret_cast<volatile AsioWireHeader*>(r.view)->Position % size;
-            Cursor& c = cursors[i];
+            RingCursor& c = cursors[i];
             if (first) {
-                c.last = c.start = position;
-                c.written = c.consumed = 0;
-                if (r.created.Direction == 0) {
-                    // The driver may be copying the transfers it keeps in flight right now: the client's data
-                    // starts after them, with silence before.
-                    ULONG threshold = reinterpret_cast<volatile AsioWireHeader*>(r.view)->Threshold;
-                    // The skip is the driver's threshold capped at a quarter of the ring and
-                    // rounded down to whole frames: size 4096, threshold 1500 and 6-byte frames
-                    // give min(1500, 1024) = 1024, less 1024 % 6 = 4, so 1020 bytes of zeros.
-                    ULONG skip = std::min(threshold, size / 4);
-                    skip -= skip % r.frameBytes;
-                    for (ULONG done = 0; done < skip;) {
-                        ULONG offset = (c.start + done) % size;
-                        ULONG bytes = std::min(skip - done, size - offset);
-                        std::memset(ring + offset, 0, bytes);
-                        done += bytes;
-                    }
-                    c.written = skip;
-                }
+                c = StartRing(r, position);
             }
             // How far the driver moved, taken modulo the ring: size 4096, last 4000 and position
             // 96 give (96 + 4096 - 4000) % 4096 = 192. A move of a whole ring reads as 0.
@@ -279,35 +353,12 @@
             c.last = position;
             if (r.created.Direction == 1) {
                 // Input: everything from the read cursor up to the driver's position.
-                ULONG from = (position + size - moved) % size;
-                ULONG first_part = std::min(moved, size - from);
-                if (first_part > 0) {
-                    drain(i, ring + from, first_part);
-                }
-                if (moved > first_part) {
-                    drain(i, ring, moved - first_part);
-                }
+                DrainRing(i, r, position, moved, drain);
                 continue;
             }
             // Output: keep two buffers' worth (at most half the ring) written ahead of the driver.
             c.consumed += moved;
-            // For example, 256 frames with 4-byte frames give 2048, and a 4096-byte ring caps the
-            // lead at 2048 too.
-            uint64_t lead = std::min<uint64_t>(uint64_t(m_BufferFrames) * 2 * r.frameBytes, size / 2);
-            lead -= lead % r.frameBytes;
-            // Writes until written is lead bytes ahead of consumed, in chunks that end at the
-            // ring's end and are cut to whole frames; a chunk that would hold no whole frame ends
-            // the loop.
-            while (c.written < c.consumed + lead) {
-                ULONG offset = static_cast<ULONG>((c.start + c.written) % size);
-                ULONG bytes = static_cast<ULONG>(std::min<uint64_t>(c.consumed + lead - c.written, size - offset));
-                bytes -= bytes % r.frameBytes;
-                if (bytes == 0) {
-                    break;
-                }
-                fill(i, ring + offset, bytes);
-                c.written += bytes;
-            }
+            TopUpRing(i, r, c, m_BufferFrames, fill);
         }
     };
     // Rotates fixed values through the ten header ULONGs, shifted by the event count, fills each
@@ -324,7 +375,7 @@
             for (size_t f = 0; f < 10; ++f) {
                 h[f] = garbage[(f + events) % 10];
             }
-            std::memset(r.view + sizeof(AsioWireHeader), static_cast<int>(events & 0xFF), r.created.DataBytes);
+            std::memset(RingData(r), static_cast<int>(events & 0xFF), r.created.DataBytes);
         }
         // More entries claimed than the input holds, and entries for channels that do not exist.
         std::vector<AsioWireEntry> few = {{0, 0}};
